A split that can't be carried out or taken back should leave the document untouched. Today SplitElementAction's Undo checks each level only after it has merged the level outside it, so a second half that was disturbed deeper down leaves a half-merged document. A redo whose path to the split node has a different depth than before fails midway or misplaces copies. Both should be refused with an InternalException before anything moves, and the copies should exist before the document changes. Undo should also refuse when the first half no longer ends with the split node, which it now merges quietly.

Do already aims at all or nothing: its comment says the whole path is checked first, so that a bad split changes nothing. The rest of the action doesn't live up to that. Do checks that splitNode lies inside element, but it makes the copies inside the same loop that moves nodes, and it never asks whether copies kept from an earlier Do still fit the path. Undo tests one level, merges it, and only then tests the next level inward.

Undo shows the problem best. Take a p that holds a b, which holds the texts "one" and "two", split after "one" with p as the element. Afterwards there are two p elements, each with its own b, and newElements holds the copy of b at index 0 and the copy of p at index 1. Now suppose something puts a text "x" in front of the b in the second p. The present Undo finds the second p right after the first, moves "x" and the copied b into the first p, and removes the second p. At the next level the first b is followed by "x" instead of its copy, so it throws. The document is left as one p with b, "x" and b, which is neither the split state nor the original. Action::Undo is never reached, so the action still counts as done, and another Undo throws at once because the copy of p is gone.

The same question can be answered before anything moves, because the split has a simple shape. The outermost copy is the next sibling of element, every inner copy is the first child of the copy around it, and the last children of element lead down to splitNode. IsSplitIntact reads exactly that. In the example the first child of the copied p is "x" and not the copied b, so the answer is false, and Undo throws the message it throws today, before it clears the selection and with both paragraphs as they were.

I could have kept the interleaved checks and rolled back on failure, but a rollback would have to redo moves in a tree that has just proved not to be what the action expects. Reading first is simpler and matches what Do already does for its path. Once the shape is confirmed, the merge loop needs no check of its own and no early break at splitNode, since the number of copies and the number of levels agree.

The check is stricter than the present one in three ways. If the first half no longer ends with splitNode, the present loop usually merges anyway; I refuse, because the tree is then not the state this action produced, and a redo would cut in a different place. If a level of the first half other than the innermost has lost all its children, the present loop sets e to null and dereferences it on the next round, which now becomes the same exception. Undo on an action that was never done used to run through an empty loop and is refused as well. History that undoes in reverse order should meet none of these cases.

On the redo side, suppose the split is undone and the b is then wrapped in an i, so the path has three levels while newElements still holds two copies. The present Do splits b, places the copy of p after the i, and then gets std::out_of_range from newElements.at(2), with the document already changed. With a shorter path it uses the copy of b as the second half of p, then puts the caret at a copy of p that isn't in the document. Collecting the path in a vector during the existing walk gives me its length, and a mismatch throws InternalException before the selection is cleared. This compares depth, not identity: a path of equal length through other elements still passes, and catching that would need the originals to be remembered in the class.

With the path in hand, I can also make all the copies before the first InsertBefore. At present, if CloneNode fails for an outer level, the inner level is already split. The new order leaves the document alone in that case. Copies already made stay in newElements, and reserving the space first means that push_back itself can't lose one. The creation comes after the parent and root checks, so a split that those checks refuse still makes no copies.

The order of operations on the document stays as it is for a good split: the copy goes in after its original, then the following siblings move over one by one. I considered filling each copy before inserting it, which would touch the document less often, but it would change the sequence of reports a change client receives, and that is a separate question. Existing callers split a paragraph after its only text and expect an empty second paragraph; there the path has one level, no sibling moves, and IsSplitIntact goes straight to comparing the last child with splitNode.

Tests should pin down the nested case: split p through b, insert a node before the copied b, expect InternalException from Undo, and compare the serialised document with the one just before the call. A second test should undo, wrap the b, and expect InternalException from Do with the document unchanged. A plain nested do, undo and redo should also run, to confirm that the copies still nest and that GetNewElement returns the same element after the redo.

@@ -7,6 +7,22 @@
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
 static const char* const notElement = "SplitElementAction::Do: Attempt to split non-element";
+
+// Whether both halves are as the split left them: the outermost copy right
+// after the element, each other copy first in the copy around it, and
+// splitNode at the very end of the first half. Copies go innermost first.
+static bool IsSplitIntact(const Element* element, const Node* splitNode, const std::vector<Element*>& copies)
+{
+	if (copies.empty() || element->NextSibling() != copies.back())
+		return false;
+	const Node* end = element->LastChild();
+	for (size_t level = copies.size() - 1; level > 0; level--) {
+		if (!end || copies[level]->FirstChild() != copies[level - 1])
+			return false;
+		end = end->LastChild();
+	}
+	return end == splitNode;
+}
 
 SplitElementAction::SplitElementAction(Element* element, Node* splitNode) : element(element), splitNode(splitNode)
 {
@@ -29,9 +45,13 @@
 	Node* p = splitNode->ParentNode();
 	if (!p || p->NodeType() != NodeType::Element)
 		throw InternalException(notElement);
-	for (Node* level = p; level != element; level = level->ParentNode()) {
+	// The elements to cut, innermost first like their copies.
+	std::vector<Element*> path{static_cast<Element*>(p)};
+	for (Node* level = p; level != element;) {
+		level = level->ParentNode();
 		if (!level || level->NodeType() != NodeType::Element)
 			throw InternalException("SplitElementAction::Do: The node to split after is not inside the element.");
+		path.push_back(static_cast<Element*>(level));
 	}
 	if (!element->ParentNode())
 		throw InternalException("SplitElementAction::Do: The element has no parent.");
@@ -39,25 +59,30 @@
 	if (element->ParentNode()->NodeType() == NodeType::Document)
 		throw InternalException("SplitElementAction::Do: A document has only one root element.");
 
+	// All copies exist before the document changes.
+	if (!elementsMade) {
+		newElements.reserve(path.size());
+		for (size_t level = newElements.size(); level < path.size(); level++)
+			newElements.push_back(static_cast<Element*>(path[level]->CloneNode(false)));
+		elementsMade = true;
+	}
+	if (newElements.size() != path.size())
+		throw InternalException("SplitElementAction::Do: The path to the node is not as deep as when the copies were made.");
+
 	CaretPlacement::Clear(director);
 	Node* child = splitNode;
-	for (size_t level = 0;; level++) {
-		if (!elementsMade)
-			newElements.push_back(static_cast<Element*>(p->CloneNode(false)));
-		Element* copy = newElements.at(level);
-		p->ParentNode()->InsertBefore(copy, p->NextSibling());
+	for (size_t level = 0; level < path.size(); level++) {
+		Element* original = path[level];
+		Element* copy = newElements[level];
+		original->ParentNode()->InsertBefore(copy, original->NextSibling());
 		// The copy of the level below moves with the rest, so the copies
 		// nest as the originals do.
 		while (Node* sibling = child->NextSibling()) {
-			p->RemoveChild(sibling);
+			original->RemoveChild(sibling);
 			copy->AppendChild(sibling);
 		}
-		if (p == element)
-			break;
-		child = p;
-		p = p->ParentNode();
+		child = original;
 	}
-	elementsMade = true;
 	Action::Do(director);
 	// Typing goes on at the start of the second half.
 	CaretPlacement::AtStartOf(director, newElements.back());
@@ -65,20 +90,20 @@
 
 void SplitElementAction::Undo(DisplayDirector* director)
 {
+	// Check every level first, so that a bad undo changes nothing.
+	if (useAssertions && !IsSplitIntact(element, splitNode, newElements))
+		throw InternalException("SplitElementAction::Undo: The second half is not where the split left it.");
+
 	CaretPlacement::Clear(director);
 	Node* e = element;
 	for (size_t level = newElements.size(); level-- > 0;) {
 		Element* copy = newElements[level];
-		if (useAssertions && e->NextSibling() != copy)
-			throw InternalException("SplitElementAction::Undo: The second half is not where the split left it.");
 		Node* inward = e->LastChild();
 		while (Node* moved = copy->FirstChild()) {
 			copy->RemoveChild(moved);
 			e->AppendChild(moved);
 		}
 		e->ParentNode()->RemoveChild(copy);
-		if (inward == splitNode)
-			break;
 		e = inward;
 	}
 	Action::Undo(director);
